The tests of the view's partly drawn frames never let two such frames follow each other. After each checked frame the crowd test draws the whole view again, so an error that builds up on the screen over several frames goes unseen. In that test the truck and the loot also stay still, and the other player only changes kind.

Check runs of partly drawn frames, each against its own whole frame, with the truck, the player and the loot changing too. Also cover a zombie that moves away and returns, a still frame after a moved one, and shapes that leave.

The crowd test is meant to show that frames which move only shapes look like whole frames, frame after frame. Its loop does not quite do that. After every frame it calls `differs_from_a_whole_frame`, which draws the same state on a second surface, and its own comment says that the next frame on the test's screen is then drawn whole. The loop makes that frame at once with a further `ASSERT_TRUE(draw())`. So each frame under test starts from a freshly drawn whole picture.

That leaves out the case the program meets most. While the player stands still and others walk about, one partly drawn frame follows another, and each starts from what the previous one left on the screen. The renderer must then compare with the shapes of the last frame, whatever kind of frame that was. If it compared with the last whole frame instead, the present loop would still pass, because there the last frame always is a whole one.

A small example shows the difference. The scene's zombie stands at x 22. A whole frame draws it there, a second frame draws it at 25, and a third has it at 22 again. A renderer that remembers only the whole frame finds nothing to do in the third frame and leaves the zombie shown at 25. With the present loop the frame at 25 is followed by a whole frame at 25, so the return to 22 is handled correctly even by that faulty renderer.

The obstacle is the whole frame used for comparison. Drawing it in the middle of a run breaks the run, because it goes to another screen. I therefore separate the two jobs: first the run, with the pixels of each frame kept, and then the whole frames, one for each kept picture. The comparison still covers every frame, and not only the last one, so an error that a later frame happens to paint over is still found.

Drawing a frame again later needs the state it was drawn from. I keep the four collections the loop changes: zombies, players, trucks and loot. I considered copying the whole `GameState`, but these four are enough, and a small struct says plainly what a moment of this test consists of. Its member types come from `decltype` on the state's own fields, so the struct follows whatever containers the state uses.

The moment of the copy matters. `MpTruck` carries `render_x`, `render_y` and `render_heading`, its smoothed drawing position, and drawing a frame moves them on. If the records were copied after the frame, the whole frame would take one more step of the glide and show the truck somewhere else. Copied just before `draw`, they let the whole frame take the same step from the same place. This is also why `differs_from_a_whole_frame` does not suit a truck on the move: it draws a second frame of a state that the first has already advanced.

With that in place the truck can drive. Its server position goes from 24 to 24.5 in the first frame of the run and its heading from 30 to 45 degrees, and both continue by the same amounts. The other player walks as well as changing kind. A loot item comes in each frame, and from the third frame on the one that came two frames earlier goes. For example, the item with id 10 comes in frame 0 and goes in frame 2.

Loot needs one more step. The view reads it through the line-of-sight cache, and setting `los_cache_tile` to (-1, -1) is the documented way to ask for a rebuild. The loop does that after it changes the loot, and putting old records back does it as well. Otherwise a whole frame could be drawn with the cache of another moment, and the comparison would blame the renderer for a mistake of the test.

The whole frames now come one after another, each on a surface that is created and then freed. A new surface can get the address of the one just freed, and the renderer probably recognises its screen by that address. I call `renderer::view_drawn_over()` before each of them, which the header documents as making the next frame whole. Without it, the second reference frame could itself be drawn in part, onto a surface that never held the first.

The helper splits naturally along these lines: one function draws the whole frame and returns its pixels, another lists where two pictures differ. `differs_from_a_whole_frame` stays as the short form for tests that need just one comparison, with the same parameter and the same text when no surface can be made. When that happens the whole picture is empty, and the size check turns it into the message "no other screen" instead of reading past the end.

The crowd is good at finding unexpected combinations but poor at saying what went wrong. I therefore add the away-and-back case on its own. The zombie goes 3 tiles east, home, 1 tile west, home, one pixel east and home. Each time it is home, the picture must equal the first one, and each time it is away, it must not. This check needs no second screen, so nothing interrupts the sequence.

The crowd also does not show that the later frames of a run are drawn in part. A renderer that drew everything from the second frame on would pass all its comparisons. A second small test covers this with the painted probe pixel. A zombie and a player move for six frames, both far from the probe, and the paint must survive all of them. After each of these frames the same state is drawn once more and must return false with no part reported. At the end the screen must match a whole frame except at the probe.

In the table of single changes, the rows that expect a partly drawn view have a zombie that moves, appears or is caught between snapshots, a player that turns bot, and a change to another floor with the same tiles. No shape leaves on its own, and the other player does not move. I add a player stepping aside, a zombie that goes and a player that goes. For the two that leave, nothing new is drawn, so the ground must come back where the shape was. The player's step is 0.1 tile, which is 2 pixels at a tile size of 20, so rounding to a pixel cannot hide it.

No existing check is lost. The crowd still requires each of its eight frames to draw, every changed pixel to lie inside a reported part, and each picture to equal its whole frame. After the comparisons it still returns to the first screen and expects a draw there. I deliberately leave out an upper limit on the area the crowd may redraw: with about sixty zombies spread over the view, a limit would be a guess about how the renderer groups its squares.

@@ -1,8 +1,9 @@
 // A frame whose picture is the one the screen already shows writes no pixel of the view; a change of
 // the ground under the world's shapes (the player's place, turn or mark, a tile) draws it whole again,
 // and so does a screen drawn over; a frame that changed only shapes draws again only the squares they
-// reach, and every picture is the one a whole frame would draw. Its bookkeeping (the loot
-// line-of-sight cache, the trucks' glide) is kept every frame all the same.
+// reach, and every picture is the one a whole frame would draw, however many such frames follow each
+// other. Its bookkeeping (the loot line-of-sight cache, the trucks' glide) is kept every frame all the
+// same.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -50,20 +51,26 @@
         }
         return out;
     }
-    // The pixels of the view where the screen differs from the whole frame of this state, drawn on a
-    // screen of its own (which the next frame on the screen draws whole again); "" when none does.
-    std::string differs_from_a_whole_frame(const std::vector<std::pair<int, int>>& except = {}) {
-        const std::vector<Uint32> shown = view_pixels();
+    // The view's pixels in the whole frame of this state, drawn on a screen of its own (so the next
+    // frame on the test's screen is drawn whole again); empty when there is no other screen.
+    std::vector<Uint32> whole_frame() {
         SDL_Surface* keep = screen_;
-        screen_ = SDL_CreateRGBSurfaceWithFormat(0, config::WIN_WIDTH, config::WIN_HEIGHT, 32, keep->format->format);
-        if (!screen_) {
-            screen_ = keep;
-            return "no other screen";
-        }
+        SDL_Surface* other =
+            SDL_CreateRGBSurfaceWithFormat(0, config::WIN_WIDTH, config::WIN_HEIGHT, 32, keep->format->format);
+        if (!other) return {};
+        screen_ = other;
+        renderer::view_drawn_over();  // an earlier screen, freed since, may have had this one's address
         draw();
-        const std::vector<Uint32> whole = view_pixels();
-        SDL_FreeSurface(screen_);
+        std::vector<Uint32> whole = view_pixels();
         screen_ = keep;
+        SDL_FreeSurface(other);
+        return whole;
+    }
+    // The pixels of the view where two pictures of it differ, those of `except` left out; "" when none
+    // does.
+    static std::string difference(const std::vector<Uint32>& shown, const std::vector<Uint32>& whole,
+                                  const std::vector<std::pair<int, int>>& except = {}) {
+        if (whole.size() != shown.size()) return "no other screen";
         std::string diff;
         int count = 0;
         for (int y = 0; y < config::VIEW_SIZE; ++y)
@@ -75,6 +82,28 @@
             }
         if (count > 5) diff += " and " + std::to_string(count - 5) + " more";
         return diff;
+    }
+    // The same between the screen and the whole frame of this state. Not for a truck on the move: the
+    // whole frame glides it a step further.
+    std::string differs_from_a_whole_frame(const std::vector<std::pair<int, int>>& except = {}) {
+        const std::vector<Uint32> shown = view_pixels();
+        return difference(shown, whole_frame(), except);
+    }
+    // The records the world's shapes are drawn from. Taken before a frame and put back later, they give
+    // that frame again, the trucks' glide included.
+    struct Shapes {
+        decltype(GameState::mp_zombies) zombies;
+        decltype(GameState::mp_players) players;
+        decltype(GameState::mp_trucks) trucks;
+        decltype(GameState::map_loot) loot;
+    };
+    Shapes shapes() const { return {gs->mp_zombies, gs->mp_players, gs->mp_trucks, gs->map_loot}; }
+    void put_back(const Shapes& s) {
+        gs->mp_zombies = s.zombies;
+        gs->mp_players = s.players;
+        gs->mp_trucks = s.trucks;
+        gs->map_loot = s.loot;
+        gs->los_cache_tile = {-1, -1};  // the cache is another moment's
     }
     // The scene anew on a fresh state, the view as before its first frame.
     void fresh() {
@@ -126,7 +155,10 @@
         {"the view is locked north", [] { gs->view_north_up = true; }, true},
         {"a zombie moves a pixel", [] { gs->mp_zombies[1].x += 0.05; }, false},
         {"a zombie comes", [] { gs->mp_zombies[9] = MpZombie{.x = 21, .y = 19, .px = 21, .py = 19}; }, false},
+        {"a zombie goes", [] { gs->mp_zombies.erase(1); }, false},
         {"a player turns bot", [] { gs->mp_players[2].bot = true; }, false},
+        {"a player steps aside", [] { gs->mp_players[2].x += 0.1; }, false},
+        {"a player goes", [] { gs->mp_players.erase(2); }, false},
         {"a zombie between snapshots", [this] {
              gs->mp_zombies[1].px = 21.0;
              gs->last_tick_time = now_;  // the snapshot just came: the zombie is drawn where it was
@@ -166,7 +198,8 @@
 
 // A crowd moving about, frame after frame, at each way the view can stand: each frame that moved only
 // shapes shows what a whole frame of the same moment shows, and every pixel it changed lies in a part it
-// gives the window system.
+// gives the window system. The frames follow each other on the screen with no whole frame between them,
+// so each one starts from what the one before it left there.
 TEST_F(UnchangedViewTest, ShapesMovingFrameAfterFrameShowAsWholeFramesAndInThePartsGiven) {
     struct Facing {
         const char* what;
@@ -190,9 +223,11 @@
             z.type = 1 + i % 11;
         }
         ASSERT_TRUE(draw());
+        std::vector<Shapes> records;             // before each frame
+        std::vector<std::vector<Uint32>> shown;  // after it
         for (int frame = 0; frame < 8; ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame));
-            // Some move, one leaves the view and one comes, a bot turns zombie.
+            // Some zombies move, one goes and one comes; the player walks and turns zombie or back.
             for (auto& [id, z] : gs->mp_zombies)
                 if (id % 3 == frame % 3) {
                     z.x += step(rng);
@@ -203,7 +238,19 @@
             comes.x = comes.px = near(rng);
             comes.y = comes.py = near(rng);
             comes.type = 3;
-            gs->mp_players[2].zombie = frame % 2 == 1;
+            MpPlayer& player = gs->mp_players[2];
+            player.zombie = frame % 2 == 1;
+            player.x += step(rng);
+            player.y += step(rng);
+            // The truck drives on, its picture gliding after it.
+            MpTruck& truck = gs->mp_trucks[4];
+            truck.x += 0.5;
+            truck.heading += 15.0;
+            // A loot item comes, and the one that came two frames before goes.
+            gs->map_loot[LootId{std::int64_t{10 + frame}}] = MapLoot{near(rng), near(rng), 0, "Can"};
+            gs->map_loot.erase(LootId{std::int64_t{8 + frame}});
+            gs->los_cache_tile = {-1, -1};
+            records.push_back(shapes());
             const std::vector<Uint32> before = view_pixels();
             std::vector<SDL_Rect> changed;
             ASSERT_TRUE(draw(&changed));
@@ -218,12 +265,53 @@
                     if (std::none_of(changed.begin(), changed.end(), holds)) ++outside_parts;
                 }
             EXPECT_EQ(outside_parts, 0) << "pixels changed outside the parts given";
-            EXPECT_EQ(differs_from_a_whole_frame(), "") << "pixels unlike the whole frame's";
-            // The whole frame went to another screen: the next frame here is drawn whole; one more, so
-            // that the frame after it compares with this one.
-            ASSERT_TRUE(draw());
-        }
-    }
+            shown.push_back(after);
+        }
+        // The whole frames only now: they go to another screen, and one drawn during the run would have
+        // the next frame of the run drawn whole.
+        for (std::size_t frame = 0; frame < shown.size(); ++frame) {
+            SCOPED_TRACE("the whole frame " + std::to_string(frame));
+            put_back(records[frame]);
+            EXPECT_EQ(difference(shown[frame], whole_frame()), "") << "pixels unlike the whole frame's";
+        }
+        EXPECT_TRUE(draw()) << "back on the first screen";
+    }
+}
+
+// Back home, the zombie makes the picture of the last whole frame again, which is not the one on the
+// screen: a frame is compared with the frame before it, also when that one was drawn in part.
+TEST_F(UnchangedViewTest, AShapeThatGoesAwayAndComesBackIsDrawnEachTime) {
+    scene();
+    ASSERT_TRUE(draw());
+    const std::vector<Uint32> home = view_pixels();
+    for (const double away : {3.0, 0.0, -1.0, 0.0, 0.05, 0.0}) {
+        SCOPED_TRACE("the zombie " + std::to_string(away) + " tiles from home");
+        gs->mp_zombies[1].x = 22.0 + away;
+        EXPECT_TRUE(draw());
+        if (away == 0.0) {
+            EXPECT_EQ(difference(view_pixels(), home), "") << "pixels unlike the first picture's";
+        } else {
+            EXPECT_NE(difference(view_pixels(), home), "") << "the zombie is still shown at home";
+        }
+    }
+}
+
+TEST_F(UnchangedViewTest, ARunOfMovingFramesLeavesTheOtherSquaresAndAStillFrameWritesNothing) {
+    scene();
+    ASSERT_TRUE(draw());
+    paint();
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        gs->mp_zombies[1].y += 0.5;
+        gs->mp_players[2].x -= 0.25;
+        EXPECT_TRUE(draw());
+        EXPECT_TRUE(painted()) << "a square no shape changed in was drawn again";
+        std::vector<SDL_Rect> changed;
+        EXPECT_FALSE(draw(&changed)) << "nothing moved since the frame drawn in part";
+        EXPECT_TRUE(changed.empty());
+    }
+    const std::vector<std::pair<int, int>> probe{{PROBE_X - config::PANEL_W, PROBE_Y}};
+    EXPECT_EQ(differs_from_a_whole_frame(probe), "") << "pixels unlike the whole frame's";
 }
 
 TEST_F(UnchangedViewTest, AnotherScreenGetsTheWholePicture) {
